The hostile schema save run adds an attribute type and tries to delete an object class, but never changes an element, so a broken ldap_schema_modify goes unnoticed there. The run should also change the type it added, confirm the handle shows the change, and then save.

runSave edits the fetched handle in two ways before it saves. addType must succeed, and the deletion of "top" may fail, because the schema may have no such class. The third edit that the library offers, ldap_schema_modify, is not used between the fetch and the save. The contract says that a modification notes the old description as going and the new one as coming, so it feeds ldap_schema_save with changes that neither an addition nor a deletion produces on its own.

The element to change should be the one the run has just added, not one that the server sent. After a damaged answer "top" may be missing, so a failed modification of it would prove nothing. The added type must exist at that point, so I can require success whatever the peer sent. I look it up by the name "added", which has to match the name addType gives it. I set only "DESC", with LDAP_MOD_REPLACE: a changed key would bring in the special rules about where an element stands and when it is found, which are a separate subject.

A result code alone is weak evidence, so I also find the type again and write its description with ldap_schema_element_to_string. The pointer has to be fetched after the edit, because an element must not be kept beyond one. I search the text for 'changed' with its single quotes instead of comparing the whole string, so the check does not depend on libldap's spacing. The description is released with std::free, as the contract asks.

Suppose ldap_schema_modify gives LDAP_NO_SUCH_OBJECT for "added". At present the run never asks and goes on to the save; with the new step it ends with "The added type is not changed." If the call gives LDAP_SUCCESS but the written text lacks 'changed', the run ends with "The change of a type is lost." I make the step unconditional and draw no random number for it, so the choice of DN for the save still takes the same draw. The cost is that the addition is no longer saved without a modification after it. The server's side probably accepts the larger modify request as it does the present one, but that still has to be checked.

@@ -46,6 +46,27 @@
     return ldap_schema_add(schema, LDAP_SCHEMA_ATTRIBUTE_TYPE, fields);
 }
 
+// Gives the added type a description, which the handle must then write.
+void changeType(LDAPSchema *schema) {
+    char *texts[] = {arg("changed"), nullptr};
+    LDAPMod text{LDAP_MOD_REPLACE, arg("DESC"), {texts}};
+    LDAPMod *fields[] = {&text, nullptr};
+    require(ldap_schema_modify(schema, "added", LDAP_SCHEMA_ATTRIBUTE_TYPE, fields) == LDAP_SUCCESS,
+            "The added type is not changed.");
+    // Looked up only now: an element is not kept beyond an edit.
+    LDAPSchemaElement *element = nullptr;
+    require(ldap_schema_get_by_name(schema, "added", LDAP_SCHEMA_ATTRIBUTE_TYPE, &element) ==
+                LDAP_SUCCESS,
+            "A changed type is not found.");
+    char *description = nullptr;
+    const char *attribute = nullptr;
+    require(ldap_schema_element_to_string(element, &description, &attribute) == LDAP_SUCCESS,
+            "A changed type is not written.");
+    require(std::string(description).find("'changed'") != std::string::npos,
+            "The change of a type is lost.");
+    std::free(description);
+}
+
 // What cannot be edited is saved all the same: the deletion alone, or nothing.
 int runSave(Call &call) {
     SchemaPtr schema;
@@ -53,6 +74,7 @@
     if (fetched != LDAP_SUCCESS)
         return fetched;
     require(addType(schema.get()) == LDAP_SUCCESS, "A type is not added.");
+    changeType(schema.get());
     // Its result is ignored: the schema may have no "top".
     ldap_schema_delete(schema.get(), LDAP_SCHEMA_OBJECT_CLASS, "top");
     const int result =
